The board treats the two chips it comes with and the chips placed through the options as separate cases. Which chips are on the bus is worked out while the board is built, and then again from the options in the expander and converter lookups. These answers can drift apart when one place changes. The board should settle once, as it is built, which chips it holds and where, and answer its chip lookups from that. Callers must get the same answers as today, including an empty list of placed chips on a board without placements.

Today a Board has two ways of knowing its chips. If options.devices has entries, each accepted one becomes a Placed in placed_, and later questions are answered from there. If options.devices is empty, the constructor attaches expander_engine_ and converter_engine_ directly and records nothing. ExpanderAt and ConverterAt must then work out from options_ what the constructor did.

As a result, one fact is stated several times. The test for an empty devices list stands in the constructor, in ExpanderAt and in ConverterAt. expander_present is read twice in the constructor, once to attach and once to watch, and a third time in ExpanderAt. kExpanderAddress is given to Watch and then compared again in the lookup. The converter repeats the whole pattern. Nothing is wrong at present, but a change to what the board comes with has to be made consistently in every one of these places, and a missed one would leave a lookup disagreeing with the bus.

The remedy is to let placed_ record every chip on the bus, whichever way it got there. The constructor already describes the board as it comes as two placements of the table's chips, so I make that literally true. An entry is created for each chip that is present, and a single loop at the end attaches the engine and starts the watcher for every entry.

The obstacle is ownership. Placed currently holds its Device by unique_ptr and its SlaveEngine by value, which suits a chip made by kind->make. The chips the board comes with are the members expander_ and converter_, with engines that are members too. Programs reach them through expander() and converter(), which must keep returning the very chips that sit on the bus of such a board.

I therefore rule out making fresh chips for the default board through the table. That would be the shortest constructor, but expander() would then hand out a device that never sees the bus, and any program that sets an input or reads a latch through it would be talking to the wrong object. Instead, Placed gets a second constructor that borrows a Device and its SlaveEngine. Both constructors fill the references chip and engine, so the rest of the code does not care who owns them. Only an entry built for a requested placement fills made and made_engine.

Member order matters in Placed. made has to be initialised before made_engine, which is built on *made, and both have to come before the references that point at them, so I declare them in that order. The borrowed objects present no lifetime problem, because expander_, converter_ and their engines are declared before placed_ in Board and so outlive its entries.

The two kinds of entry still have to be told apart in two answers. placed() promises the chips placed through the options, and the board view hides its chip list when that vector is empty. ChipAt likewise answers for placements only. If the default chips leaked into placed(), the view would start showing a list it does not show today. asked_for() draws the line: it is true exactly when the entry owns a made device, and both functions filter on it.

ExpanderAt and ConverterAt are meant to cover both kinds of board, so they do not filter. They share one lookup by address followed by a dynamic_cast to the wanted kind. Take a board built with default options. ExpanderAt(0x20) today goes through the devices.empty() branch, finds expander_present true and the address equal to kExpanderAddress, and returns &expander_. With the record, the entry at 0x20 is found, its chip is expander_, the cast succeeds, and the same pointer comes back. ChipAt(0x20) returns nullptr today because placed_ is empty, and it still returns nullptr because that entry was not asked for.

Now take options.devices = {{"expander", 0x21}}. Today ExpanderAt(0x21) casts the result of ChipAt and returns the made chip, while ExpanderAt(0x20) finds no match and returns nullptr. Both results hold with the record, since no borrowed entry is created when devices has entries. Setting expander_present to false on an otherwise default board also behaves as before: no entry exists for 0x20, so ExpanderAt(0x20) gives nullptr without consulting the flag again.

One more case is a devices list whose every entry is refused, for example a single kind that FindChipKind does not know. The board is then empty today, because the choice depends on the list in the options and not on how many placements were accepted. I keep that condition on options.devices, and do not test whether placed_ ended up empty, since that would quietly bring the default chips back. The check for an address already taken can go on using ChipAt, because while that loop runs every entry in placed_ was asked for.

The order of work in the constructor shifts slightly. Chips are now all made before any is attached, and on the default board each watcher is registered right after its own engine is attached. I expect neither to matter: a chip is made from its placement, the options and the board's time, not from the bus, and the monitor hears nothing until SetProbe is called afterwards. The engines still attach in the same sequence, and the SDA holder still goes on before any of them, which the comment above it requires.

Tests should pin the contract at the seam between the two kinds of board. On a default board, ExpanderAt(0x20) should equal &board.expander(), ConverterAt(0x48) should equal &board.converter(), ChipAt should give nullptr at both addresses, and placed() should be empty. The same lookups with one chip absent, and with a refused placement only, would cover the remaining branches. The existing placement tests, which expect nullptr from ExpanderAt(0x20) and ConverterAt(0x48) once chips are placed elsewhere, already guard the other side.

@@ -6,13 +6,42 @@
 
 namespace tolvik::sim {
 
+// A chip on the bus: one the board comes with, or one made for a placement of the options.
+// Once built, the board finds its chips only through these.
 struct Board::Placed {
-  Placed(const Placement& where, std::unique_ptr<Device> made)
-      : placement(where), chip(std::move(made)), engine(*chip) {}
+  // A chip the board comes with: it and its engine are the board's own members, lent here.
+  Placed(const Placement& where, Device& lent, SlaveEngine& lent_engine)
+      : placement(where), chip(lent), engine(lent_engine) {}
+  // A chip made for a placement, with an engine of its own.
+  Placed(const Placement& where, std::unique_ptr<Device> device)
+      : placement(where),
+        made(std::move(device)),
+        made_engine(std::make_unique<SlaveEngine>(*made)),
+        chip(*made),
+        engine(*made_engine) {}
+
+  // Whether the options placed it, rather than the board coming with it.
+  bool asked_for() const { return made != nullptr; }
+
+  // The one of chips at address; nullptr when none is.
+  static const Placed* At(const std::vector<std::unique_ptr<Placed>>& chips, uint8_t address) {
+    for (const std::unique_ptr<Placed>& p : chips) {
+      if (p->placement.address == address) return p.get();
+    }
+    return nullptr;
+  }
+  // The same, as the kind of chip the caller knows; nullptr when it is of another.
+  template <typename Kind>
+  static Kind* KindAt(const std::vector<std::unique_ptr<Placed>>& chips, uint8_t address) {
+    const Placed* p = At(chips, address);
+    return p != nullptr ? dynamic_cast<Kind*>(&p->chip) : nullptr;
+  }
 
   Placement placement;
-  std::unique_ptr<Device> chip;
-  SlaveEngine engine;
+  std::unique_ptr<Device> made;  // null for a chip lent, as is its engine
+  std::unique_ptr<SlaveEngine> made_engine;
+  Device& chip;
+  SlaveEngine& engine;
 };
 
 namespace {
@@ -39,11 +68,15 @@
     adapter_.Attach(*sda_holder_);
   }
   if (options.devices.empty()) {
-    if (options.expander_present) adapter_.Attach(expander_engine_);
-    if (options.converter_present) adapter_.Attach(converter_engine_);
-    // The board as it comes is two placements of the table's chips, watched as any others.
-    if (options.expander_present) Watch({"expander", kExpanderAddress});
-    if (options.converter_present) Watch({"converter", kConverterAddress});
+    // The board as it comes is two placements of the table's chips, kept as any others.
+    if (options.expander_present) {
+      placed_.push_back(std::make_unique<Placed>(Placement{"expander", kExpanderAddress},
+                                                 expander_, expander_engine_));
+    }
+    if (options.converter_present) {
+      placed_.push_back(std::make_unique<Placed>(Placement{"converter", kConverterAddress},
+                                                 converter_, converter_engine_));
+    }
   }
   for (const Placement& placement : options.devices) {
     // A kind no row has, an address its pins do not give, or one another chip has taken, is
@@ -51,8 +84,10 @@
     const ChipKind* kind = FindChipKind(placement.kind);
     if (kind == nullptr || !kind->Holds(placement.address) || ChipAt(placement.address)) continue;
     placed_.push_back(std::make_unique<Placed>(placement, kind->make(placement, options, time_)));
-    adapter_.Attach(placed_.back()->engine);
-    Watch(placement);
+  }
+  for (const std::unique_ptr<Placed>& p : placed_) {
+    adapter_.Attach(p->engine);
+    Watch(p->placement);
   }
   adapter_.SetProbe(this);
   serial_converter_.Begin();
@@ -66,29 +101,24 @@
 }
 
 Device* Board::ChipAt(uint8_t address) {
-  for (const std::unique_ptr<Placed>& p : placed_) {
-    if (p->placement.address == address) return p->chip.get();
-  }
-  return nullptr;
+  // Only what the options placed: a chip the board comes with is asked for by its kind.
+  const Placed* p = Placed::At(placed_, address);
+  return p != nullptr && p->asked_for() ? &p->chip : nullptr;
 }
 
 Expander* Board::ExpanderAt(uint8_t address) {
-  if (options_.devices.empty()) {
-    return options_.expander_present && address == kExpanderAddress ? &expander_ : nullptr;
-  }
-  return dynamic_cast<Expander*>(ChipAt(address));
+  return Placed::KindAt<Expander>(placed_, address);
 }
 
 Converter* Board::ConverterAt(uint8_t address) {
-  if (options_.devices.empty()) {
-    return options_.converter_present && address == kConverterAddress ? &converter_ : nullptr;
-  }
-  return dynamic_cast<Converter*>(ChipAt(address));
+  return Placed::KindAt<Converter>(placed_, address);
 }
 
 std::vector<const Placement*> Board::placed() const {
   std::vector<const Placement*> placements;
-  for (const std::unique_ptr<Placed>& p : placed_) placements.push_back(&p->placement);
+  for (const std::unique_ptr<Placed>& p : placed_) {
+    if (p->asked_for()) placements.push_back(&p->placement);
+  }
   return placements;
 }
 
